When something goes wrong in the golden report helpers, the cause is easily lost. A text that isn't a JSON report with "data" in it passes silently for an empty report, so render-golden could store the result as an expected file. An exception during the conversion escapes filledReport. A definition can fail to load without any reason given, and a mere warning about it ends up in the error text although a report is returned. Make these failures loud and specific, and touch the caller's error text only when no report is returned. Results for good input must stay as they are.

The two functions that take JSON, figuresOf and documentWithoutFigures, both begin with QJsonDocument::fromJson(json).object(). Neither passes a QJsonParseError, and object() on a document that failed to parse simply gives an empty object. From there the code carries on as if it had a report, so a parse failure is turned into well-formed output.

For figuresOf that output even looks plausible. It takes "data", "report", "src" and "version" from whatever is there and assigns them back, which creates the levels that were missing. A truncated text such as {"data": {"report" therefore gives a document with "data", "report", "src" and a "definition" that is an empty string. For the same input documentWithoutFigures gives an empty JSON object. Neither result says that the input was broken.

This matters because render-golden writes the expected files with the same functions that the golden tests use for comparison. If the JSON were broken while the expected files are being made, the empty frame would be stored, and a test that meets the same broken JSON would then compare frame with frame and pass. In the milder case, where the expected file is good, the test does fail, but it shows a full document against a nearly empty one and leaves the reader to guess that the parser gave up.

I want one place that turns the bytes into an object and refuses anything unusable, and reportObject is that place. It rejects a text that doesn't parse, a document whose outermost value isn't an object, and an object without an object under "data". The third check belongs there because both functions exist to split a report at exactly that key. I don't check for "report", "src" or "version", since the comment in figuresOf says that assigning back creates them where they are missing.

The open question is how to signal the refusal. Both functions return a plain QByteArray and have no error parameter, and their signatures have to stay because the tests and render-golden call them as they are. Returning the message as bytes would make a comparison fail, but render-golden would then store the message as an expected file. An exception has no such path: the caller never receives bytes to write. GoogleTest catches exceptions by default and prints what(), and in render-golden an uncaught one ends the program, probably with the same text on the error stream. So I throw std::runtime_error.

The message should lead to the fault. The parser gives an error text and a byte offset, and an offset is awkward to find in an indented report, so placeIn converts it to a line and a column. For the text {, a line feed, and then "data": }, an offset of 10 has one line feed before it, at index 1, which gives line 2, column 9, and that is where the stray brace stands. Without any line feed lastIndexOf returns -1, so offset 0 gives column 1. An offset past the end is harmless because left() then returns the whole text. I write "near", as the parser may stop a character before or after the real mistake.

With the new code, the text [] throws "JSON report is unusable: its outermost value isn't an object", and {} throws "JSON report is unusable: it has no object "data"". Today figuresOf returns the frame for both, and documentWithoutFigures returns an empty object for both.

In filledReport the weakness lies in how the error text travels. The caller's pointer goes directly to ReportDefinition::createFromFile, whose contract allows a warning to stand in the text although the operation succeeded. A caller can thus get a good report together with a text that looks like a failure. The reverse case exists too: the attribute readers of the definition document that a mandatory attribute which is present but empty fails without a message. Then the function returns null with an empty text, or with whatever the caller's string held from an earlier profile.

I solve both with a local string, problem, that the two readers write to. It is copied to *error only where the function returns nullptr, so on success the caller's text isn't touched. It is cleared between the two readers, so that an empty string after a failed definition really means that no reason was given. In that case the text names the definition file and says so. Where a reader does give a reason, that reason is passed on unaltered, because it already says where the fault is.

The conversion is the last gap. The contract of convertToReport says that what the host throws passes through, so an exception leaves filledReport without the profile's name, while an ordinary report error gets the name as a prefix. When render-golden works through all profiles, that name is the first thing I need. I catch std::exception around the conversion alone and produce "name: the conversion threw an exception: message". A catch-all would have no message to offer, so anything that isn't a std::exception still passes through.

The try block needs the unique_ptr declared before it and filled with reset(). The arguments of convertToReport are the same, and the branch for hasErrorMessage() after it keeps its condition and its text. For a good profile and a good definition the same report comes back, and for a good JSON report the parsed object is the same as before, so the expected files don't have to be rendered again.

Tests should pin down that figuresOf and documentWithoutFigures throw for a truncated text, for [] and for {}, and that the message for the truncated text contains a line and a column. For filledReport, a name without a profile should give null and a text that isn't empty, while a good profile should leave a string that the caller filled beforehand as it was. The silent definition failure and the exception are harder to provoke, since the definition's path is fixed at compile time, so I would check those two by reading.

@@ -4,8 +4,9 @@
  * environment settings that could sway the figures. It then reads the profile, loads the
  * definition and converts the profile into a report. figuresOf and documentWithoutFigures take the
  * same JSON and between them keep the whole document, apart from the parts they replace with fixed
- * words. render-golden writes the expected files with these same functions, and the golden tests
- * compare against them.
+ * words. Both throw std::runtime_error for a text that isn't a JSON report with "data" in it, so
+ * that an empty frame never passes for a report. render-golden writes the expected files with these
+ * same functions, and the golden tests compare against them.
  */
 #include "goldenreport.h"
 
@@ -18,8 +19,12 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <exception>
+#include <stdexcept>
 
 using quillon::report::ReportDefinition;
 
@@ -29,6 +34,39 @@
 
 const QString keyOfFigures = QStringLiteral("data");
 const QString profileSuffix = QStringLiteral(".profile");
+
+// A byte offset as "line 2, column 9". Both count from 1, and the column counts bytes.
+QString placeIn(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a line feed lastIndexOf gives -1, which makes the first byte column 1 here, too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+std::runtime_error unusableReport(const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("JSON report is unusable: %1").arg(reason).toStdString());
+}
+
+// The whole JSON report as an object that has the figures. It throws for anything else: an empty
+// object in its place could be written down as expected and then compare equal for ever.
+QJsonObject reportObject(const QByteArray &json)
+{
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        throw unusableReport(QStringLiteral("%1 near %2").arg(
+            problem.errorString(), placeIn(json, problem.offset)));
+    }
+    if (!document.isObject())
+        throw unusableReport(QStringLiteral("its outermost value isn't an object"));
+    QJsonObject report = document.object();
+    if (!report.value(keyOfFigures).isObject())
+        throw unusableReport(QStringLiteral("it has no object \"%1\"").arg(keyOfFigures));
+    return report;
+}
 
 void forgetSettings()
 {
@@ -54,7 +92,7 @@
 
 QByteArray figuresOf(const QByteArray &json)
 {
-    QJsonObject data = QJsonDocument::fromJson(json).object()[keyOfFigures].toObject();
+    QJsonObject data = reportObject(json)[keyOfFigures].toObject();
     QJsonObject report = data[QStringLiteral("report")].toObject();
     QJsonObject source = report[QStringLiteral("src")].toObject();
     QJsonObject version = report[QStringLiteral("version")].toObject();
@@ -75,7 +113,7 @@
 
 QByteArray documentWithoutFigures(const QByteArray &json)
 {
-    QJsonObject document = QJsonDocument::fromJson(json).object();
+    QJsonObject document = reportObject(json);
     document.remove(keyOfFigures);
     // The logos' base64 bytes become "PNG" and their prefix is kept, e.g.
     // "data:image/png;base64,xyz=" gives "data:image/png;base64,PNG".
@@ -102,16 +140,35 @@
 std::unique_ptr<quillon_report> filledReport(const QDir &profiles, const QString &name, QString *error)
 {
     forgetSettings();
-    const auto profile = readTextProfile(profiles.filePath(name + profileSuffix), error);
-    if (!profile)
+    // The readers get a text of their own, because a warning may stand in it although they succeed.
+    // The caller's text is written only where the result is null.
+    QString problem;
+    const auto profile = readTextProfile(profiles.filePath(name + profileSuffix), &problem);
+    if (!profile) {
+        *error = problem;
         return nullptr;
+    }
+    problem.clear();
+    const QString definitionFile = QStringLiteral(GOLDEN_DEFINITION);
     const std::unique_ptr<ReportDefinition> definition(ReportDefinition::createFromFile(
-        QStringLiteral(GOLDEN_DEFINITION), ReportDefinition::DefaultSchemaFilename, error,
+        definitionFile, ReportDefinition::DefaultSchemaFilename, &problem,
         ReportDefinition::SilentValidation, ReportDefinition::Config::withoutPrefixesOrReservedIds()));
-    if (!definition)
+    if (!definition) {
+        // Some faults, such as a mandatory attribute that is empty, come without a message.
+        if (problem.isEmpty())
+            problem = QStringLiteral("%1: can't be loaded, no reason was given").arg(definitionFile);
+        *error = problem;
         return nullptr;
-    std::unique_ptr<quillon_report> report(
-        quillon::report::convertToReport(*profile, *definition, QStringLiteral("default"), nullptr));
+    }
+    std::unique_ptr<quillon_report> report;
+    try {
+        report.reset(
+            quillon::report::convertToReport(*profile, *definition, QStringLiteral("default"), nullptr));
+    } catch (const std::exception &exception) {
+        *error = QStringLiteral("%1: the conversion threw an exception: %2")
+                     .arg(name, QString::fromUtf8(exception.what()));
+        return nullptr;
+    }
     // The conversion's error is prefixed with the profile name, as "name: message".
     if (report->hasErrorMessage()) {
         *error = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(report->getErrorMessage()));
